When a test built on `JavaHostFixture` fails, the output shows the failed expectation but nothing about the stand-in host: which calls reached it, which replies it was set up with, or which message boxes were recorded. Whoever reads the failure has to add prints and run the test again. A failing test should print this information by itself, and tell the calls the test had read from those it had not. This must also work when the test fails because it left a Java exception pending. Passing tests should print nothing extra.

The stand-in host is the other half of every conversation these tests check, yet a failure says nothing about it. `takeHostCalls` fetches the recorded calls, splits them into lines and hands them to the caller without keeping a copy. `setInstalledApps`, `setBannerHeight` and `setThrowingMethod` pass their value to the Java class and forget it. Calls that a test never reads are lost as well, because `TearDown` calls `takeHostCalls()` and ignores the result before the next test starts.

The information therefore exists while the test runs, but nobody holds it when the failure is known. `TearDown` is the right moment to print it: the test body has finished, `HasFailure()` gives the verdict, and the host has not been reset yet. The report has to come before `useHostClass(hostClass)` and `setThrowingMethod("")`, since those two lines overwrite the bridge's class path and the throwing method that the test left behind.

I keep a small `HostScript` record in the unnamed namespace. It holds the installed apps, the banner height, the throwing method and the calls read so far. Each of the three setters stores its value there after the JNI call, and `takeHostCalls` appends what it returns. Callers see no difference: the signatures stay as they are, and the returned vector has the same lines in the same order.

One alternative is to ask the Java class for its current replies at the end of the test. That would need new control methods on the Java side, while the values already pass through these three functions. Another is to print each host call as it is taken, but that would fill the output of passing tests and would not tell the calls a test read from those it had not. A gtest listener could serve other fixtures too, but it would run after the fixture's own clean-up, when the state worth printing has been reset.

Take a test that calls `setBannerHeight(12.25f)`, switches to `emptyHostClass` and then fails an expectation on the height. Under the present lines the output holds only the two numbers that gtest compares. With the report it also holds `banner height: 12.25` and a `bridge class` line with the class path of `emptyHostClass`. The reader can tell at once that the reply was set correctly and that the bridge was pointing at a class without the host methods.

For a second example, suppose a test reads one call, `setBannerVisible false`, and a further call `doRate` is recorded afterwards, before an unrelated expectation fails. Today `doRate` appears nowhere. The report lists `setBannerVisible false` under the calls the test read and `doRate` under the calls it did not read. An unread call is often the best hint that the game asked the host for something unexpected, so I keep the two lists apart. An empty list prints `none`, which makes the absence of calls explicit.

The report fetches the unread calls through `takeHostCalls`, and that function now appends to the record. If the report read the record after that fetch, the unread calls would show up in both lists. `describeHostTraffic` therefore copies the record first and works from the copy. Fetching also empties the host's own list, which is harmless at this point because the test body is over.

A pending Java exception needs care. At present `TearDown` checks `env->ExceptionCheck()` with an expectation and goes on with the exception still pending, although `setThrowingMethod("")` then makes JNI calls. The report would make such calls even earlier, in exactly the case where the exception caused the failure. I use `engine::jni::clearPendingException` in the same expectation. It returns true when an exception was pending, so the test fails in the same cases as before. The exception is also logged and cleared, which leaves the thread usable for the report and for the resets after it.

The calls read must not leak from one test into the next. `SetUp` clears the list right after it throws away old calls, because that very `takeHostCalls()` would otherwise count them as read by the new test. `connectToStandInHost` does the same for fixtures that start there. It does not touch the remembered replies other than the throwing method, because it does not reset the installed apps or the banner height on the Java side, and the record should match what the host really answers. `SetUp` sets all three values, so the record is complete for every test of this fixture.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty reply shows as `""` and does not look like a missing value. Message boxes use the same function, which picks up the `PrintTo` that the engine declares for `ShownMessage`. If no JNI environment is available, `TearDown` still stops at its assertion before the report, which is sensible because the unread calls could not be fetched anyway. The text goes to `std::cout`, where gtest writes its own failures, and is flushed so that it stays next to them.

Existing tests should pass unchanged, since the report runs only after a failure and the rest is bookkeeping. To check the report itself, I would temporarily break one expectation and confirm three things: a call read by the test appears only in the first list, an unread call appears only in the second, and a following passing test prints nothing. A test that deliberately leaves an exception pending should fail once and still print its report.

@@ -2,6 +2,7 @@
 
 #include <jni.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "engine/host/JniAccess.h"
@@ -25,6 +26,47 @@
     return method.value_or(engine::jni::StaticMethod{});
 }
 
+// The replies the stand-in host was last given, and the host calls the running test has read
+// so far: kept for the report of a failing test.
+struct HostScript {
+    std::string installedApps;
+    float bannerHeight = 0;
+    std::string throwingMethod;
+    std::vector<std::string> readCalls;
+};
+
+HostScript& hostScript() {
+    static HostScript script;
+    return script;
+}
+
+// One titled list of the report, an entry a line; an empty list reads "none".
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
+
+// What passed between the game and the stand-in host in the running test. It takes the calls
+// the test has not read, so it belongs at the end of a test.
+std::string describeHostTraffic() {
+    // A copy: taking the unread calls below adds them to the script's own list.
+    const HostScript script = hostScript();
+    std::vector<std::string> messages;
+    for (const engine::ShownMessage& message : engine::recordedMessages()) {
+        messages.push_back(::testing::PrintToString(message));
+    }
+    std::ostringstream out;
+    out << "The stand-in host at the end of the failed test:\n";
+    out << "  bridge class: " << ::testing::PrintToString(ensureSingleton<CJavaHelper>()->getClassPath()) << "\n";
+    out << "  installed apps: " << ::testing::PrintToString(script.installedApps) << "\n";
+    out << "  banner height: " << script.bannerHeight << "\n";
+    out << "  throwing method: " << ::testing::PrintToString(script.throwingMethod) << "\n";
+    writeList(out, "host calls the test read", script.readCalls);
+    writeList(out, "host calls the test did not read", takeHostCalls());
+    writeList(out, "recorded message boxes", messages);
+    return out.str();
+}
+
 }  // namespace
 
 void startJavaVM() {
@@ -40,17 +82,24 @@
     std::vector<std::string> calls;
     std::istringstream lines(engine::jni::callString(controlMethod("takeCalls", "()Ljava/lang/String;")));
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    std::vector<std::string>& readCalls = hostScript().readCalls;
+    readCalls.insert(readCalls.end(), calls.begin(), calls.end());
     return calls;
 }
 
 void setInstalledApps(const std::string& apps) {
     engine::jni::callVoid(controlMethod("setInstalledApps", "(Ljava/lang/String;)V"), apps);
+    hostScript().installedApps = apps;
 }
 
-void setBannerHeight(float height) { engine::jni::callVoid(controlMethod("setBannerHeight", "(F)V"), height); }
+void setBannerHeight(float height) {
+    engine::jni::callVoid(controlMethod("setBannerHeight", "(F)V"), height);
+    hostScript().bannerHeight = height;
+}
 
 void setThrowingMethod(const std::string& method) {
     engine::jni::callVoid(controlMethod("setThrowingMethod", "(Ljava/lang/String;)V"), method);
+    hostScript().throwingMethod = method;
 }
 
 void reportBannerShowFromHostThread() { engine::jni::callVoid(controlMethod("reportBannerShowFromHostThread", "()V")); }
@@ -65,6 +114,7 @@
     ensureSingleton<CJavaHelper>()->setClassPath(hostClass);
     setThrowingMethod("");
     takeHostCalls();
+    hostScript().readCalls.clear();
 }
 
 void JavaHostFixture::SetUp() {
@@ -79,6 +129,8 @@
     setInstalledApps("");
     setBannerHeight(0);
     takeHostCalls();
+    // Calls left over from before are not this test's.
+    hostScript().readCalls.clear();
     engine::clearRecordedMessages();
 }
 
@@ -86,7 +138,10 @@
     // No test may leave an exception behind for the next JNI call.
     JNIEnv* env = engine::jni::currentEnv();
     ASSERT_NE(env, nullptr);
-    EXPECT_FALSE(env->ExceptionCheck());
+    // One left behind fails the test and is cleared, as the lines below call the host again.
+    EXPECT_FALSE(engine::jni::clearPendingException(env, "the end of the test"));
+    // Before anything is reset, so that the report shows the host as the test left it.
+    if (HasFailure()) std::cout << describeHostTraffic() << std::flush;
     useHostClass(hostClass);
     setThrowingMethod("");
     // The facade lives for the whole program, so what a test changed in it goes back to the
